An input script can only move a finger or the pointer one frame at a time, so a smooth drag needs a hand-written line for each frame. That makes replays tedious to write and to retime.

Let a touch or pointer move say where and when it ends, as in `10 pointer move 100 50 to 14 140 50`. It should play as one move per frame along a straight line at even speed, both ends included, with each move counted in the script's size. The last frame must come after the first, by at most 600. Bad endings should be reported like other script errors.

A script line describes one event on one frame. After the fields of the device are read, parse() tries to read one more word, and any such word is an error. Then it stores exactly one Event. So a drag across the screen exists only as many separate move lines, with the positions worked out by hand.

That is the gap I want to close. If a drag should take longer or end somewhere else, the author has to recompute the intermediate lines. Writing only the first and last move does not help, because the position then jumps in one frame. A jump is a different input for game code that reads how far a finger travels per frame, as it can through deltaPosition in Touch.

The syntax I choose is a tail on the existing move: the word "to", then the last frame and the last position. The tail position is the safest one to extend, because a further word there is always rejected at present. No script that parses today can contain it, so existing scripts keep their meaning. A new action name such as "drag" would also work, but it would make the messages that list the allowed actions wrong, and it would describe something that is really still a move.

Take the line "10 pointer move 100 50 to 14 140 50" as the whole script. Under the present code the words up to 50 are read, then "to" is found as a leftover word, and the parse fails with "line 1: unexpected 'to'". Under the new code the line becomes five pointer moves, on frames 10 to 14, with x at 100, 110, 120, 130 and 140 and y at 50 throughout.

I expand the drag in parse() and do not teach feed() about it. feed() is const and keeps no position, so it would have to work out which drags span the frame it is asked for, and a lookup by a single frame number is no longer enough for that. With expansion it handles plain move events and needs no new logic. The price is that size() counts the generated moves, five in the example above. I say so in the comment at the top of the file, since someone could take the size for the number of event lines.

Expansion makes the length of a drag matter. A last frame with a few digits too many would otherwise create a huge number of events from one short line, and parse() is also run on arbitrary bytes by a fuzz test. I therefore limit the distance between the first and last frame to 600. From frame 10, an end at 610 is accepted and yields 601 moves, while 611 is refused. A longer drag can be written as two lines, the second starting where the first ends. Such a pair repeats the same position on the shared frame, which should be harmless.

The last frame has to be greater than the first. With equal frames there would be two positions for one frame and no span to divide by, so I treat that as a mistake and not as a jump. The same comparison rejects zero and negative last frames, provided the first frame is at least 1, which parse() already enforces before it gets this far. It also means that the subtraction behind the limit of 600 works on two positive numbers and cannot overflow.

For the positions, Vec2::lerp is the obvious candidate, but it computes b - a in float. Two finite coordinates of opposite sign near the float maximum would overflow there, and a script with finite ends would produce positions that are not finite. I weigh the two ends in double instead, as from * (1 - t) + to * t. This form also gives the end position exactly when t is 1, so the last move lands on the numbers in the script without a special case. The end position gets its own finiteness check, matching the one for the start.

The tail applies only when the action is move. On "5 pointer down 10 20 to 9 30 20" the word "to" remains a leftover word, and the message is still "unexpected 'to'". Key lines get the same treatment, because their actions are down and up. After a valid tail I try to read one more word, so "10 pointer move 100 50 to 14 140 50 7" fails with "unexpected '7'", and the strictness about extra words holds for the longer form too.

Order within a frame needs some thought. The stable sort keeps events of the same frame in the order in which they were stored, and the generated moves are stored together when their line is read. If an up on frame 14 stands below the drag in the text, the final move therefore comes before the up, which is what an author expects. If the up stands above the drag, it comes first. That follows the existing rule, but it is easier to trip over when the last frame is in the middle of a line, so I extend the comment there.

There is a related effect in feed(). Events of a frame that is never asked for are not caught up later, and this includes the generated moves. A drag with a skipped frame simply continues with the position of the next frame that is fed. That seems right for a timed script, and it deserves a sentence beside the existing remark.

Tests should pin down the example line with its size of five and a middle position, and the same form for a touch with its finger number kept on each move. An up below the drag on its last frame should arrive after the final move. On the error side I would cover an incomplete tail, a last frame equal to the first, distances of 600 and 601, a word after a complete tail, and "to" after a down. The messages should carry the line number, since they go through the same fail lambda as the others.

@@ -3,16 +3,58 @@
  * so feed() can act on device and action without handling errors, and it sorts the events, which
  * the search in feed() depends on. The first bad line stops the parse and nothing of the script is
  * returned.
+ *
+ * Besides the plain lines, a touch or pointer move can say where and when it ends:
+ *
+ *   <frame> touch move <finger> <x> <y> to <last frame> <x> <y>
+ *   <frame> pointer move <x> <y> to <last frame> <x> <y>
+ *
+ * parse() turns such a line into one move for each frame from the first to the last, both
+ * included, so feed() meets plain moves and size() counts each of them.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <sstream>
 
 namespace wm {
+
+namespace {
+
+// How far the last frame of a drag may lie after its first. Every frame becomes a stored event, so
+// without a limit one mistyped number could fill the memory.
+constexpr std::int64_t kMaxDragFrames = 600;
+
+struct DragEnd {
+    std::int64_t frame = 0;
+    Vec2 position;
+};
+
+// Reads what follows the word "to" of a move that starts at firstFrame, which must be at least 1.
+// Returns what is wrong with it, or an empty string if it is good.
+std::string readDragEnd(std::istream& words, std::int64_t firstFrame, DragEnd& end) {
+    if (!(words >> end.frame >> end.position.x >> end.position.y))
+        return "expected a last frame and a position after 'to'";
+    if (end.frame <= firstFrame) return "the last frame must come after the first";
+    // Both frames are positive here, so the difference cannot overflow.
+    if (end.frame - firstFrame > kMaxDragFrames)
+        return fmt::format("the last frame is more than {} after the first", kMaxDragFrames);
+    if (!std::isfinite(end.position.x) || !std::isfinite(end.position.y))
+        return "last position is not finite";
+    return {};
+}
+
+// Works in double, where the far ends of the float range do not overflow as they can in
+// Vec2::lerp(). With t = 1 the result is exactly `to`.
+Vec2 dragPosition(Vec2 from, Vec2 to, double t) {
+    return {float(from.x * (1 - t) + to.x * t), float(from.y * (1 - t) + to.y * t)};
+}
+
+} // namespace
 
 // Names match exactly and in lower case; Key::Other has no name, so a script cannot press it.
 std::optional<Key> keyFromName(const std::string& name) {
@@ -75,19 +117,38 @@
         if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))
             return fail("position is not finite");
         std::string extra;
+        bool more = bool(words >> extra);
+        bool drag = more && e.action == "move" && extra == "to";
+        DragEnd end;
+        if (drag) {
+            std::string why = readDragEnd(words, e.frame, end);
+            if (!why.empty()) return fail(why);
+            more = bool(words >> extra);
+        }
         // A leftover word is an error: 5 pointer down 10 20 30 fails with unexpected '30'.
-        if (words >> extra) return fail("unexpected '" + extra + "'");
+        if (more) return fail("unexpected '" + extra + "'");
         script.events_.push_back(e);
+        if (drag) {
+            // The first frame is stored above; this adds the others up to the last.
+            const Vec2 start = e.position;
+            const std::int64_t steps = end.frame - e.frame;
+            for (std::int64_t step = 1; step <= steps; ++step) {
+                ++e.frame;
+                e.position = dragPosition(start, end.position, double(step) / double(steps));
+                script.events_.push_back(e);
+            }
+        }
     }
     // Lines may stand in any order of frames, but those of the same frame keep their order in the
-    // text, so a down stays ahead of its up.
+    // text, so a down stays ahead of its up. All moves of a drag count as standing at its line, so
+    // an up on the last frame belongs below the drag.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
 // Keeps no position, so a frame can be fed again, while the events of a frame never asked for are
-// not caught up later.
+// not caught up later. A drag with such a gap goes on where it should be at the next frame fed.
 void InputScript::feed(std::int64_t frame, Input& input) const {
     // Finds the first event of the frame by binary search. With frames 1, 3, 3, 7, frame 3 feeds
     // the second and third events, and frame 4 stops at 7 and feeds nothing.
